In the ODS export, each cell style of content.xml is put together from several places. Its name is in one array, its fill colour is in a parallel array inside the prologue, and the header style is written out by hand. Rows then pick names by casting the block state to an index. A mistyped name or a reordered entry still compiles, but leaves cells pointing at a missing or wrong style.

Give every cell style a single definition that both its declaration and the cells using it draw on, and select row styles by block state. The exported XML must stay exactly as it is today.

The agreement I care about is between the styles that the prologue declares in automatic-styles and the names that table cells and rows write later. At present it rests on care alone. The comment at the top says so openly: the declared names are the names the rows refer to, so the two must change together. I want the code to hold them together instead.

For data rows, one style is spread over three parallel arrays. TextStyles and DateStyles hold the names, and a local shades array in the prologue holds 0, model::SoonShade and model::BlockedShade. Nothing connects entry 1 of one array to entry 1 of another except their order. If somebody swaps two entries in shades, the code compiles and the wrong rows get the wrong fill.

The row side adds one more assumption. writeRow casts sheet_.shade(row) to std::size_t and uses it as the index, so the arrays also depend on the numeric order of the model::BlockState enumerators. That enum is declared in the model with Clear, Soon and Blocked in this order, and nothing there suggests that a spreadsheet writer counts on it.

Two values also carry a hidden meaning. TextStyles[0] is an empty string that stands for a style that does not exist, and both the declaring loop and writeRow have to step around it. In writeCellStyle, a background of 0 means no fill, although 0 is also a valid colour, black. An std::optional says the same thing directly in both cases.

The header style shows the cost of the narrow writeCellStyle signature. The function takes a name, a background and a date flag, and cannot express bold. The prologue therefore repeats the family and parent attributes by hand for ceHeader. The name ceHeader then appears a second time as a literal where the caption cells are written.

My approach is a small CellStyle struct with a name, an optional background, a date flag and a bold flag. HeaderStyle is one such value. RowStyles pairs the optional text style of a row with its date style, and there is one RowStyles value for each block state. writeCellStyle takes a CellStyle and writes what its fields say, so the header no longer needs its own code.

I considered keeping the arrays and merely adding the colours as a third global array. That would bring the three lists closer together, but the index, the empty placeholder and the enum order would all remain. I also considered building names from a prefix and a state suffix, but then ceSoon and ceDateSoon could no longer be found by searching for them. Complete literals in one definition are easier to check.

A switch in rowStyles selects the RowStyles value for a state. It has no default label, so compilers that warn about unhandled enumerators can point at it when a state is added. One manual step remains: the prologue lists the three states that it declares, and a new state has to be added there as well. I accept that, because the list stands directly above the code that uses it, and the enum offers no way to iterate over its values.

On the referring side I add writeCell, which takes the text, a pointer to a CellStyle and an optional date. It writes the style-name attribute of a cell from the struct, so neither the header loop nor writeRow handles a cell style name as a string. A null pointer means that the cell names no style, which is what a text cell in a data row does today. The row's default-cell-style-name comes from the same text style.

Take a row in the Soon state with "Цех 2" in a text column and "05.03.2024" in a date column. At present shade is 1, so the row gets default-cell-style-name ceSoon, the first cell is a plain string, and the second gets ceDateSoon with the date-value 2024-03-05. With the new code, rowStyles returns SoonStyles, whose text name is ceSoon and whose date name is ceDateSoon. The attributes come out identical and in the same order, and both styles are still declared with the fill #ffe6aa.

Now take a Clear row whose date column holds "05.03.24". sheetDate accepts only a four-digit year, so it returns nothing, and today the cell is written as a string without a style. In the new code the empty optional leads writeRow to pass a null style, and writeCell takes its string branch. The row itself gets no default style, because ClearStyles has no text style, just as shade 0 skips the attribute now. A header caption that happens to be empty must still become a string cell with ceHeader, so writeCell does not test for empty text. That test stays in writeRow, ahead of the call.

The order of declarations matters for keeping the output identical. Today ceHeader comes first, followed by ceDate, ceSoon, ceDateSoon, ceBlocked and ceDateBlocked. The new loop visits Clear, Soon and Blocked and writes the text style, where there is one, before the date style, which gives the same sequence. Inside a style, the table-cell-properties element would precede text-properties if one style ever had both, which is the order the OpenDocument schema expects.

Three further names are shared between places, and they get the same treatment. Default is the parent of every cell style and is also what odsStyles defines, so both use DefaultStyle. N1 is the name of the data style and is referred to by the date styles, so both use DateFormat. The column style name is formatted once for its declaration and again for table-column, and a columnStyle function now serves both. The comment at the top has to change as well, since it names arrays that no longer exist and states a rule that no longer needs remembering.

A test should compare the complete content.xml bytes for a sheet with one row in each state, a real date, a date column holding text that is not a date, and an empty cell. A second check worth having collects every style-name, default-cell-style-name, parent-style-name and data-style-name and asserts that each is declared in content.xml or in styles.xml. That check states the actual requirement and would remain useful if styles are added later.

@@ -5,8 +5,8 @@
  * them into a file happens elsewhere. For content.xml, ContentWriter walks the sheet in one pass.
  * writePrologue opens the document, declares the column, header, shade and date styles and writes
  * the header row; writeRow emits each data row; writeEpilogue closes the table and adds the
- * autofilter range. The style names the prologue declares (coN, ceHeader, the TextStyles and
- * DateStyles entries, N1) are the names the rows refer to, so the two must change together.
+ * autofilter range. Each style name is spelled once, in DefaultStyle, DateFormat, columnStyle or a
+ * CellStyle: the prologue declares the styles from these, and the cells refer to them by these.
  */
 #include "exchange/odscontent.h"
 
@@ -35,13 +35,63 @@
 // reports the same version.
 const QString OdfVersion = QStringLiteral("1.2");
 
-// The cell styles by shade: text cells, date cells.
-const QString TextStyles[] = {QString(), QStringLiteral("ceSoon"), QStringLiteral("ceBlocked")};
-// Both arrays are indexed by a row's shade, 0 to 2. TextStyles[0] is empty because unshaded text
-// cells need no style, and writePrologue never declares it. DateStyles[0] still exists because a
-// date cell needs the N1 data style even without a fill.
-const QString DateStyles[] = {QStringLiteral("ceDate"), QStringLiteral("ceDateSoon"),
-                              QStringLiteral("ceDateBlocked")};
+// The cell style that odsStyles defines, the parent of every cell style in content.xml.
+const QString DefaultStyle = QStringLiteral("Default");
+// The data style that writeDateStyle defines and the date cell styles name.
+const QString DateFormat = QStringLiteral("N1");
+
+// One cell style of content.xml: writeCellStyle declares it from these fields, and rows and cells
+// refer to it by its name.
+struct CellStyle {
+    QString name;
+    // 0xRRGGBB, or none for a cell without a fill.
+    std::optional<std::uint32_t> background = std::nullopt;
+    // Whether the cell's date-value is shown through DateFormat.
+    bool date = false;
+    bool bold = false;
+};
+
+const CellStyle HeaderStyle = {.name = QStringLiteral("ceHeader"), .bold = true};
+
+// The cell styles of a data row in one block state.
+struct RowStyles {
+    // The row's default style; none for an unshaded row, whose text cells need no style.
+    std::optional<CellStyle> text;
+    // Always there, because a date cell needs DateFormat even without a fill.
+    CellStyle date;
+};
+
+const RowStyles ClearStyles = {
+    .text = std::nullopt,
+    .date = {.name = QStringLiteral("ceDate"), .date = true},
+};
+const RowStyles SoonStyles = {
+    .text = CellStyle{.name = QStringLiteral("ceSoon"), .background = model::SoonShade},
+    .date = {.name = QStringLiteral("ceDateSoon"), .background = model::SoonShade, .date = true},
+};
+const RowStyles BlockedStyles = {
+    .text = CellStyle{.name = QStringLiteral("ceBlocked"), .background = model::BlockedShade},
+    .date = {.name = QStringLiteral("ceDateBlocked"),
+             .background = model::BlockedShade,
+             .date = true},
+};
+
+const RowStyles& rowStyles(model::BlockState state) {
+    switch (state) {
+    case model::BlockState::Soon:
+        return SoonStyles;
+    case model::BlockState::Blocked:
+        return BlockedStyles;
+    case model::BlockState::Clear:
+        break;
+    }
+    return ClearStyles;
+}
+
+// The name of the column style of column `col`, from 0.
+QString columnStyle(int col) {
+    return QStringLiteral("co%1").arg(col);
+}
 
 // The hex digits are lower case and padded to six. For example, 0x00FF00 becomes "ff00", then
 // "00ff00", then "#00ff00".
@@ -77,22 +127,25 @@
     xml.writeAttribute(OfficeNs, QStringLiteral("version"), OdfVersion);
 }
 
-// Writes a table-cell style whose parent is "Default", the style that odsStyles defines. A date
-// style names the data style N1, so the cell's date-value is shown through it. A background of 0
-// is read as no fill, and then no table-cell-properties element is written.
-void writeCellStyle(QXmlStreamWriter& xml, const QString& name, std::uint32_t background,
-                    bool date) {
+// Declares a cell style. A date style names the data style DateFormat, so the cell's date-value is
+// shown through it. Without a background no table-cell-properties element is written, and without
+// bold no text-properties element.
+void writeCellStyle(QXmlStreamWriter& xml, const CellStyle& style) {
     xml.writeStartElement(StyleNs, QStringLiteral("style"));
-    xml.writeAttribute(StyleNs, QStringLiteral("name"), name);
+    xml.writeAttribute(StyleNs, QStringLiteral("name"), style.name);
     xml.writeAttribute(StyleNs, QStringLiteral("family"), QStringLiteral("table-cell"));
-    xml.writeAttribute(StyleNs, QStringLiteral("parent-style-name"), QStringLiteral("Default"));
-    if (date)
-        xml.writeAttribute(StyleNs, QStringLiteral("data-style-name"), QStringLiteral("N1"));
-    if (background != 0) {
+    xml.writeAttribute(StyleNs, QStringLiteral("parent-style-name"), DefaultStyle);
+    if (style.date)
+        xml.writeAttribute(StyleNs, QStringLiteral("data-style-name"), DateFormat);
+    if (style.background) {
         // writeAttribute after writeEmptyElement puts the attribute on that empty element, which
         // closes at the next write.
         xml.writeEmptyElement(StyleNs, QStringLiteral("table-cell-properties"));
-        xml.writeAttribute(FoNs, QStringLiteral("background-color"), colour(background));
+        xml.writeAttribute(FoNs, QStringLiteral("background-color"), colour(*style.background));
+    }
+    if (style.bold) {
+        xml.writeEmptyElement(StyleNs, QStringLiteral("text-properties"));
+        xml.writeAttribute(FoNs, QStringLiteral("font-weight"), QStringLiteral("bold"));
     }
     xml.writeEndElement();
 }
@@ -101,7 +154,7 @@
 // them. The comparison against parts[0] puts the dots between the parts, never before the day.
 void writeDateStyle(QXmlStreamWriter& xml) {
     xml.writeStartElement(NumberNs, QStringLiteral("date-style"));
-    xml.writeAttribute(StyleNs, QStringLiteral("name"), QStringLiteral("N1"));
+    xml.writeAttribute(StyleNs, QStringLiteral("name"), DateFormat);
     const QString parts[] = {QStringLiteral("day"), QStringLiteral("month"),
                              QStringLiteral("year")};
     for (const QString& part : parts) {
@@ -143,6 +196,7 @@
 
 private:
     void writePrologue();
+    void writeCell(QStringView text, const CellStyle* style, const std::optional<QDate>& date);
     void writeRow(int row);
     void writeEpilogue();
     void writeText(QStringView text);
@@ -165,7 +219,7 @@
     // below refer to them by the same index.
     for (int c = 0; c < sheet_.cols(); ++c) {
         xml.writeStartElement(StyleNs, QStringLiteral("style"));
-        xml.writeAttribute(StyleNs, QStringLiteral("name"), QStringLiteral("co%1").arg(c));
+        xml.writeAttribute(StyleNs, QStringLiteral("name"), columnStyle(c));
         xml.writeAttribute(StyleNs, QStringLiteral("family"), QStringLiteral("table-column"));
         xml.writeEmptyElement(StyleNs, QStringLiteral("table-column-properties"));
         // Pixels at 96 dpi.
@@ -175,20 +229,14 @@
         xml.writeEndElement();
     }
     writeDateStyle(xml);
-    xml.writeStartElement(StyleNs, QStringLiteral("style"));
-    xml.writeAttribute(StyleNs, QStringLiteral("name"), QStringLiteral("ceHeader"));
-    xml.writeAttribute(StyleNs, QStringLiteral("family"), QStringLiteral("table-cell"));
-    xml.writeAttribute(StyleNs, QStringLiteral("parent-style-name"), QStringLiteral("Default"));
-    xml.writeEmptyElement(StyleNs, QStringLiteral("text-properties"));
-    xml.writeAttribute(FoNs, QStringLiteral("font-weight"), QStringLiteral("bold"));
-    xml.writeEndElement();
-    // Shade 0 gets only ceDate. Shades 1 and 2 each get a text style and a date style with that
-    // shade's background.
-    const std::uint32_t shades[] = {0, model::SoonShade, model::BlockedShade};
-    for (int shade = 0; shade < 3; ++shade) {
-        if (shade > 0)
-            writeCellStyle(xml, TextStyles[shade], shades[shade], false);
-        writeCellStyle(xml, DateStyles[shade], shades[shade], true);
+    writeCellStyle(xml, HeaderStyle);
+    // Every state that a row can have is listed here, so that each style a row names is declared.
+    for (const model::BlockState state :
+         {model::BlockState::Clear, model::BlockState::Soon, model::BlockState::Blocked}) {
+        const RowStyles& styles = rowStyles(state);
+        if (styles.text)
+            writeCellStyle(xml, *styles.text);
+        writeCellStyle(xml, styles.date);
     }
     xml.writeEndElement(); // automatic-styles
     xml.writeStartElement(OfficeNs, QStringLiteral("body"));
@@ -197,32 +245,25 @@
     xml.writeAttribute(TableNs, QStringLiteral("name"), OdsSheetName);
     for (int c = 0; c < sheet_.cols(); ++c) {
         xml.writeEmptyElement(TableNs, QStringLiteral("table-column"));
-        xml.writeAttribute(TableNs, QStringLiteral("style-name"), QStringLiteral("co%1").arg(c));
+        xml.writeAttribute(TableNs, QStringLiteral("style-name"), columnStyle(c));
     }
     // The header is the table's first row. It is unshaded, and every cell in it is a string with
-    // the ceHeader style, whatever the column's dates flag says.
+    // HeaderStyle, whatever the column's dates flag says.
     xml.writeStartElement(TableNs, QStringLiteral("table-row"));
-    for (int c = 0; c < sheet_.cols(); ++c) {
-        xml.writeStartElement(TableNs, QStringLiteral("table-cell"));
-        xml.writeAttribute(TableNs, QStringLiteral("style-name"), QStringLiteral("ceHeader"));
-        xml.writeAttribute(OfficeNs, QStringLiteral("value-type"), QStringLiteral("string"));
-        writeText(sheet_.column(c).caption);
-        xml.writeEndElement();
-    }
+    for (int c = 0; c < sheet_.cols(); ++c)
+        writeCell(sheet_.column(c).caption, &HeaderStyle, std::nullopt);
     xml.writeEndElement(); // table-row
 }
 
 // A shaded row's text cells take its shade from the row.
 void ContentWriter::writeRow(int row) {
     QXmlStreamWriter& xml = xml_;
-    // The shade is used as an index into three-element arrays, so sheet.shade must return 0, 1 or
-    // 2.
-    const auto shade = std::size_t(sheet_.shade(row));
+    const RowStyles& styles = rowStyles(sheet_.shade(row));
     xml.writeStartElement(TableNs, QStringLiteral("table-row"));
     // The row's default style shades its text cells without a style on each cell. Date cells set
-    // their own style, because they need both the shade and N1.
-    if (shade != 0)
-        xml.writeAttribute(TableNs, QStringLiteral("default-cell-style-name"), TextStyles[shade]);
+    // their own style, because they need both the shade and DateFormat.
+    if (styles.text)
+        xml.writeAttribute(TableNs, QStringLiteral("default-cell-style-name"), styles.text->name);
     for (int c = 0; c < sheet_.cols(); ++c) {
         const QString& text = sheet_.cell(row, c);
         // An empty cell still takes its place as an empty table-cell with no value type, so the
@@ -231,23 +272,33 @@
             xml.writeEmptyElement(TableNs, QStringLiteral("table-cell"));
             continue;
         }
-        xml.writeStartElement(TableNs, QStringLiteral("table-cell"));
         // A cell becomes a date only when its column is flagged and sheetDate reads the text.
         // Otherwise it is written as a string, so text that is not a date in a date column is
         // still exported.
-        if (const std::optional<QDate> date =
-                sheet_.column(c).dates ? sheetDate(text) : std::optional<QDate>()) {
-            xml.writeAttribute(TableNs, QStringLiteral("style-name"), DateStyles[shade]);
-            xml.writeAttribute(OfficeNs, QStringLiteral("value-type"), QStringLiteral("date"));
-            // date-value holds the ISO yyyy-MM-dd value, and the paragraph below keeps the cell's
-            // own text.
-            xml.writeAttribute(OfficeNs, QStringLiteral("date-value"), date->toString(Qt::ISODate));
-        } else {
-            xml.writeAttribute(OfficeNs, QStringLiteral("value-type"), QStringLiteral("string"));
-        }
-        writeText(text);
-        xml.writeEndElement();
-    }
+        const std::optional<QDate> date =
+            sheet_.column(c).dates ? sheetDate(text) : std::optional<QDate>();
+        writeCell(text, date ? &styles.date : nullptr, date);
+    }
+    xml.writeEndElement();
+}
+
+// One table-cell with its text, a date cell when `date` is given and a string otherwise. Without
+// a style the cell names none, and the row's default style applies.
+void ContentWriter::writeCell(QStringView text, const CellStyle* style,
+                              const std::optional<QDate>& date) {
+    QXmlStreamWriter& xml = xml_;
+    xml.writeStartElement(TableNs, QStringLiteral("table-cell"));
+    if (style)
+        xml.writeAttribute(TableNs, QStringLiteral("style-name"), style->name);
+    if (date) {
+        xml.writeAttribute(OfficeNs, QStringLiteral("value-type"), QStringLiteral("date"));
+        // date-value holds the ISO yyyy-MM-dd value, and the paragraph below keeps the cell's
+        // own text.
+        xml.writeAttribute(OfficeNs, QStringLiteral("date-value"), date->toString(Qt::ISODate));
+    } else {
+        xml.writeAttribute(OfficeNs, QStringLiteral("value-type"), QStringLiteral("string"));
+    }
+    writeText(text);
     xml.writeEndElement();
 }
 
@@ -357,7 +408,7 @@
                        {{QStringLiteral("office"), OfficeNs}, {QStringLiteral("style"), StyleNs}});
     xml.writeStartElement(OfficeNs, QStringLiteral("styles"));
     xml.writeEmptyElement(StyleNs, QStringLiteral("style"));
-    xml.writeAttribute(StyleNs, QStringLiteral("name"), QStringLiteral("Default"));
+    xml.writeAttribute(StyleNs, QStringLiteral("name"), DefaultStyle);
     xml.writeAttribute(StyleNs, QStringLiteral("family"), QStringLiteral("table-cell"));
     xml.writeEndDocument();
     return bytes;
